The text output of `versions`, `search` and `activity` hides things the records already know about a path. `versions` lists a saved folder as if it were a file with a size, and calls a copy current even when the file kept changing during the last backup. `search` doesn't say when a hit's place has since been taken by a file or a folder. `activity` shows names that aren't UTF-8 with replacement characters.

Please make the text say these things, so people don't restore the wrong copy. The JSON and the other wording should stay as they are.

The three commands print either a record as JSON or a text made from the same record. The JSON carries every field of the record, but the text makers only look at some of them. `Version::dir`, `FileHistory::kept_changing` and `Hit::kind_changed` never reach a person, and neither do the exact bytes that an activity entry keeps beside a path that isn't UTF-8. None of this needs new data from the agent or from the backup. The gap is only in the wording.

The clearest case is a path that was a file and later became a folder. Suppose `versions` gets a file version with `seq` 9 and a `purge_on` that falls on 2026-03-05, and a folder version with `seq` 14 that is current. The present loop prints both rows in the same way, so the folder goes through `format_size` and is described as "this is the current version". A reader would take snapshot 14 for the newest copy of the file, when the file's newest copy is really in snapshot 9.

With the new lines the row for 14 has the word "folder" in the size column and the note "this folder is there now". The row for 9 reads as before. Below the rows comes one sentence: "A folder took the file's place here. The file's last copy, from snapshot 9, stays until at least 2026-03-05. `ferrolune ls` shows what's in the folder." I keep the column widths, so a list made up only of files comes out exactly as it does now.

To know which kind came last I need the newest version of each kind. The history code describes the list only as being "by seq", which doesn't settle the direction, so `newest_of` compares the numbers instead of trusting the first or last element. It returns pointers into the record, which is fine because they are used only while the record is alive inside `saved_text`. If a path went from file to folder and back to file, the newest file wins and the sentence speaks about the folder's last copy, which is the one no longer in place.

A path where only folders were saved gets a different sentence: it says that what is saved here is a folder and points to `ferrolune ls`. I considered making that case end with status 1, like an empty history. I decided against it, because something was found and listed, and a script that relies on the status today should not see it change. The comment beside the exit now says so.

`kept_changing` has a related problem. The record documents it as meaning that the newest copy is an older one, because the file changed while the agent's last pass read it. The present `version_note` knows nothing about it, so a version with `current` set is still called the current version. I pass the flag in, so that row says "the newest copy, older than the file itself", and a sentence under the list gives the reason.

The flag can also arrive when no file version exists. With an empty list, the present text says "Nothing by that name is in this backup" and suggests a search by name, which sends the person looking for a misspelling that isn't there. `nothing_text` now gives the real reason first, that the file kept changing and so has no copy from this computer, and still names the other computers afterwards. When only folder versions exist, the same sentence follows the folder explanation.

For `search`, `hit_remark` tests `deleted`, `left` and `away`, and returns nothing when none of them is set. A file hit from snapshot 9 with only `kind_changed` set therefore ends right after its path, just like a file that is still in place. It will now end with "(replaced by a folder, last seen …, snapshot 9)", and a folder hit will say "replaced by a file".

I test `kind_changed` before the other three flags. If a hit carries both `kind_changed` and `deleted`, "deleted" alone would suggest that nothing is at the path, while "replaced by a folder" also explains what a person finds there. The remaining order stays deleted, left, away. As all four remarks share one shape, I move the choice of words into `hit_state` and format the time and snapshot in one place. The three existing remarks come out with the same characters as before.

After the hits I also want one line that points to `ferrolune versions <path>`, shown only when at least one listed hit changed kind. The search shows just one snapshot per hit, whereas the versions list covers both kinds at that path. It is printed once, however many such hits there are, so a long result isn't cluttered.

For `activity`, an entry stores such a path with U+FFFD in place of the bad bytes and the exact bytes in base64 beside it. The text therefore shows a replacement character, and two different names can look the same. `daemon::take_exact_paths` already has an overload for activity entries, and `visible::escaped` then gets the real bytes. Probably the name as shown can then also be pasted into a search, since the search reads a query as shown when it matches nothing as typed.

The position of that call matters. I put it after the JSON return, so the app keeps receiving the entries exactly as they were read. It also has to apply to both sources, unlike in `search`, where only the agent's reply is treated. The replacement characters are in the stored entries themselves, so the fallback that reads the record here needs the same step. I assume that restoring a path twice does no harm, which should still be checked in that function.

I considered leaving the text makers alone and having the record carry a ready-made description. That would change the reply that the agent and the app share, for something that is only wording. Keeping it in the text makers leaves the protocol untouched, and `versions_text` and `search_text` remain pure functions of a record and a time.

Tests should pin down the mixed history in both directions, with the versions given in either order, and the history that holds only folders. They should cover `kept_changing` with a file version, with only a folder and with an empty list. For `search`, they should check a hit of each kind with `kind_changed` set, one that also has `deleted` set, and that the pointer line is missing when no hit changed kind. A history and a search without any of these flags should be compared in full, to hold the existing output in place. For `activity`, an entry with a path that isn't UTF-8 should show its bytes in the text, while its JSON stays unchanged.

@@ -3,10 +3,13 @@
  * activity. Each command hands `ask_or_here` a request, a reader for the agent's reply and a
  * fallback that does the work here, and gets the same record type from either. That record goes
  * out as JSON, or through a text maker that is given the present time. Paths in the text are
- * escaped first, since a file's name can hold control characters.
+ * escaped first, since a file's name can hold control characters. A path can have been a file at one
+ * time and a folder at another, and the text says so where the record does, so that the one isn't
+ * taken for a copy of the other.
  */
 #include "cli/commands/history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,8 @@
 
 uint64_t now() { return platform::system_clock().unix_seconds(); }
 
+const char* kind_word(bool dir) { return dir ? "folder" : "file"; }
+
 // Both callers use this only when they found nothing, to point at the other computers' backups as
 // the next place to look.
 std::string others_text(const std::vector<history::OtherComputer>& others) {
@@ -53,32 +58,112 @@
 }
 
 // No purge date means that nothing is due to remove the copy, so it is said to stay for good.
+std::string stays(const std::optional<uint64_t>& purge_on) {
+  return purge_on ? "stays until at least " + date_text(*purge_on) : std::string("stays for good");
+}
+
 std::string last_copy(const std::optional<uint64_t>& purge_on) {
-  return purge_on ? fmt::format("The last copy stays until at least {}.\n", date_text(*purge_on))
-                  : std::string("The last copy stays for good.\n");
-}
-
-// The current version is tested first, so it shows no date even if it carries one.
-std::string version_note(const history::Version& v) {
+  return "The last copy " + stays(purge_on) + ".\n";
+}
+
+// The current version is tested first, so it shows no date even if it carries one. A file that
+// kept changing while it was read has moved on from its newest copy, so that copy isn't called
+// current.
+std::string version_note(const history::Version& v, bool kept_changing) {
+  if (v.current && v.dir) return "this folder is there now";
+  if (v.current && kept_changing) return "the newest copy, older than the file itself";
   if (v.current) return "this is the current version";
-  if (v.purge_on) return "stays until at least " + date_text(*v.purge_on);
-  return "stays for good";
-}
-
-// At most one remark is given: deleted comes before left, and left before away. The two leading
-// spaces belong to the remark, so a hit without one ends its line right after the path.
+  return stays(v.purge_on);
+}
+
+// The newest saved version of each kind at one path, null where nothing of that kind was saved.
+// The pointers lead into the history they were taken from.
+struct Newest {
+  const history::Version* file = nullptr;
+  const history::Version* folder = nullptr;
+};
+
+// The snapshot numbers are compared, so the order of the list doesn't matter.
+Newest newest_of(const history::FileHistory& h) {
+  Newest newest;
+  for (const history::Version& v : h.versions) {
+    const history::Version*& slot = v.dir ? newest.folder : newest.file;
+    if (slot == nullptr || v.seq > slot->seq) slot = &v;
+  }
+  return newest;
+}
+
+// Empty unless a folder was saved at the path. With both kinds saved, it is the replaced one whose
+// last copy is told of, as that is the one no longer in place.
+std::string folder_text(const Newest& newest) {
+  if (newest.folder == nullptr) return {};
+  if (newest.file == nullptr) {
+    return "What's saved here is a folder, not a file. `ferrolune ls` shows what's in it.\n";
+  }
+  const bool folder_last = newest.folder->seq > newest.file->seq;
+  const history::Version& replaced = folder_last ? *newest.file : *newest.folder;
+  return fmt::format(
+      "A {0} took the {1}'s place here. The {1}'s last copy, from snapshot {2}, {3}. `ferrolune "
+      "ls` shows what's in the folder.\n",
+      kind_word(folder_last), kind_word(replaced.dir), replaced.seq, stays(replaced.purge_on));
+}
+
+// Why the file as it is now isn't in the backup, for one that kept changing while it was read.
+std::string changing_text(bool file_saved) {
+  return file_saved ? "The file kept changing while the last backup read it, so its newest copy "
+                      "is an older one.\n"
+                    : "The file kept changing while the last backup read it, so there's no copy "
+                      "of it from this computer.\n";
+}
+
+// For a path with no saved version. A file that kept changing has its reason given, as a search by
+// name wouldn't find it either. Otherwise the wording depends on the other computers: with none,
+// the name can be said to be missing from this backup; with some, only from what this computer
+// saved, as theirs weren't looked through.
+std::string nothing_text(const history::FileHistory& h) {
+  std::string out;
+  if (h.kept_changing) {
+    out = changing_text(false);
+  } else if (h.others.empty()) {
+    out = "Nothing by that name is in this backup. `ferrolune search` looks by name.\n";
+  } else {
+    out = "This computer hasn't saved anything by that name. `ferrolune search` looks by name.\n";
+  }
+  return out + others_text(h.others);
+}
+
+// The list of versions and what has to be known to read it. A folder has the word in the column
+// for the size, so that its row can't pass for a copy of the file.
+std::string saved_text(const history::FileHistory& h, uint64_t now) {
+  std::string out;
+  for (const history::Version& v : h.versions) {
+    out += fmt::format("{:>6}  saved {:<16} {:>10}  {}\n", v.seq, ago_at(v.time, now),
+                       v.dir ? std::string("folder") : format_size(v.size),
+                       version_note(v, h.kept_changing));
+  }
+  const Newest newest = newest_of(h);
+  out += folder_text(newest);
+  if (h.kept_changing) out += changing_text(newest.file != nullptr);
+  return out;
+}
+
+// What has become of a hit, worded so that a time can follow; empty when there is nothing to
+// remark. Only one thing is said: replaced comes first, because it also tells what is at the path
+// now, then deleted, left and away.
+std::string hit_state(const history::Hit& hit) {
+  if (hit.kind_changed) return fmt::format("replaced by a {}, last seen", kind_word(!hit.dir));
+  if (hit.deleted) return "deleted, last seen";
+  if (hit.left) return "still on this computer, not backed up since";
+  if (hit.away) return "on a drive that isn't plugged in, last seen";
+  return {};
+}
+
+// The two leading spaces belong to the remark, so a hit without one ends its line right after the
+// path.
 std::string hit_remark(const history::Hit& hit, uint64_t now) {
-  const std::string when = ago_at(hit.time, now);
-  if (hit.deleted) return fmt::format("  (deleted, last seen {}, snapshot {})", when, hit.seq);
-  if (hit.left) {
-    return fmt::format("  (still on this computer, not backed up since {}, snapshot {})", when,
-                       hit.seq);
-  }
-  if (hit.away) {
-    return fmt::format("  (on a drive that isn't plugged in, last seen {}, snapshot {})", when,
-                       hit.seq);
-  }
-  return {};
+  const std::string state = hit_state(hit);
+  if (state.empty()) return {};
+  return fmt::format("  ({} {}, snapshot {})", state, ago_at(hit.time, now), hit.seq);
 }
 
 // An entry without a snapshot number still reports its counts of files left out and errors, and
@@ -169,21 +254,8 @@
 bool never_stop() { return false; }
 
 std::string versions_text(const history::FileHistory& h, uint64_t now) {
-  std::string out;
-  // The wording depends on the other computers: with none, the name can be said to be missing from
-  // this backup; with some, only from what this computer saved, as theirs weren't looked through.
-  if (h.versions.empty()) {
-    out += h.others.empty() ? "Nothing by that name is in this backup. `ferrolune search` looks by "
-                              "name.\n"
-                            : "This computer hasn't saved anything by that name. `ferrolune "
-                              "search` looks by name.\n";
-    out += others_text(h.others);
-  }
-  for (const history::Version& v : h.versions) {
-    out += fmt::format("{:>6}  saved {:<16} {:>10}  {}\n", v.seq, ago_at(v.time, now),
-                       format_size(v.size), version_note(v));
-  }
-  // These three tests are independent, unlike those in `hit_remark`: each flag that is set adds
+  std::string out = h.versions.empty() ? nothing_text(h) : saved_text(h, now);
+  // These three tests are independent, unlike those in `hit_state`: each flag that is set adds
   // its own sentence. They also run when the list of versions is empty.
   if (h.deleted) out += "Deleted from this computer. " + last_copy(h.purge_on);
   if (h.away) {
@@ -207,6 +279,12 @@
   for (const history::Hit& hit : found.hits) {
     out += fmt::format("{:>10}  {}{}{}\n", format_size(hit.size), visible::escaped(hit.path),
                        hit.dir ? "/" : "", hit_remark(hit, now));
+  }
+  // A hit names one snapshot only, while the versions of its path cover the file and the folder
+  // both. Said once, however many hits it holds for.
+  if (std::ranges::any_of(found.hits, &history::Hit::kind_changed)) {
+    out += "Where a path has been both a file and a folder, `ferrolune versions <path>` lists what "
+           "was saved there.\n";
   }
   // `total` can exceed the hits listed: 120 found and 50 listed gives "And 70 more". The test also
   // keeps the unsigned subtraction from wrapping round.
@@ -246,6 +324,8 @@
   if (h.versions.empty()) {
     // Nothing saved by that name is a failed lookup, as `ls` of a folder
     // not in the backup is; the lines above say all there is to say.
+    // A path where only a folder was saved isn't one: its versions are
+    // listed, so it ends in success.
     std::fflush(stdout);
     // `_Exit` runs no destructors or exit handlers and needn't write out buffered output, so the
     // flush above has to come first or the explanation could be lost.
@@ -277,6 +357,10 @@
       records::requests::activity(c.days, c.limit),
       read_member<std::vector<activity::Entry>>("entries"), [&] { return activity_here(c); }));
   if (c.json) return print_json(entries);
+  // The entries are stored with U+FFFD for the bytes of a name that aren't UTF-8, so this is needed
+  // whichever one answered, unlike for a search. It comes after the JSON, which goes out with the
+  // paths as they were recorded.
+  daemon::take_exact_paths(entries);
   print(activity_text(entries, now()));
   return {};
 }
